The pick list's movement code is hard to follow and risky to extend. The selected item and its screen row are separate locals in PickList, updated by signed steps such as `2 * rows - r`, and the view is placed by one calculation on opening and another while scrolling. Please rework it so that the list itself owns its scroll position and selection, and each navigation key names the item it goes to. Callers must notice no difference: the same picks, the same final screen after each key, the same wrapping, and the same error sounds, including the mouse's silence at the ends.

PickList currently keeps the state of the list in two loose integers. `i` is the item under the bar and `r` is the row it stands on. The List class can draw a view and a row, but it does not know which view is on the screen. The item on row 1 is therefore never stored. It can only be derived as `i - r + 1`, and every branch that moves the bar has to keep both numbers in step by hand.

The switch adds to this by producing a signed step `s` instead of a destination. For Down, Home and End the step is easy to read, but PgDn uses `2 * rows - r` and PgUp uses `-(rows + r - 1)`. Those expressions only make sense once `r` is cancelled against `i`. The step also goes past the ends of the list on purpose, so `i` is clamped afterwards while `moved = r + s` is not. A reader has to work out that the two still agree.

Taking `first` as the item on row 1 makes the page keys plain. PgDn goes to `first + 2 * rows - 1`, which is the last item of the next page, and PgUp goes to `first - rows`, the top item of the previous page. Both are then limited to the ends of the list. That is the strongest argument for storing the first visible item: the two hardest formulas become statements about pages.

So I give List two members, `first_` and `current_`, and derive the row inside the routine that writes an item. `write_row` becomes `write_item` and takes only the item and the bar flag, because the row is `item - first_ + 1`. Nobody outside the class can then pass a row that disagrees with the item. `view_from` records the item it puts on row 1, which makes it the single place where the view changes.

The opening code has two branches, one for a list that fits and one for a list that does not. They turn out to be the same rule. If the list fits, `choice` is at most `rows`, so `choice - rows + 1` is at most 1 and the maximum with 1 gives a view from item 1. The row is then `choice`, as in the first branch. One `open_at` with that maximum covers both, and `choice` is already forced into 1 to `n` on the line before it.

Moving also becomes one rule in `move_to`. The old bar is written back as an ordinary row. If the destination lies above the view, the view starts at it, and if it lies below, the view ends at it. Otherwise the view stays. The downward case needs no maximum with 1, because an item at or beyond `first_ + rows_` is always greater than `rows_`.

Take 20 items, 5 rows, and the bar on item 8 in row 3, so items 6 to 10 are showing. Today PgDn gives `s` = 7, `i` = 15 and `moved` = 10, which leads to a view from item 11 with the bar on row 5. With the new lines `page_below` returns 6 + 10 - 1 = 15. That is beyond item 10, so the view again starts at 11 and the bar is on row 5. PgUp from the same position gives item 1 on row 1 both ways.

A short list shows the one internal difference. With 3 items, 5 rows and the bar on item 1, PgDn today computes `s` = 9 and `moved` = 10, so it repaints the whole view from item 1 before putting the bar on row 3. The new `page_below` returns 3, which is already in view, so only the old and new bar rows are written. The resulting screen is the same, because the repaint wrote the same items to the same rows.

I have to be sure that "no movement" still means the same thing, since today it is `s == 0` and afterwards it is a target equal to the current item. PgDn is guarded by `i < n` today. In the new form, with the bar on the last item, the result is limited to `count_` and equals `current_`, so the guard is no longer needed. PgUp on item 1 works the same way, because the first visible item is then also 1. Everywhere else a nonzero step still leads to a different item.

The arrows need care because of the mouse. A mouse-made Down on the last item, or Up on the first, hits `continue`: it neither wraps nor sounds. A keyboard arrow wraps if the list fits and sounds otherwise. I pass `!from_mouse` as the permission to wrap into `below` and `above`, and the loop leaves out ErrorSound for an arrow that came from the mouse. I limit that exception to Up and Down, because other codes marked as coming from the mouse still sound today when they lead nowhere.

The letter search fits the same shape. It currently takes a starting item and returns 0 for a miss, which the caller turns back into a zero step. Since the list now knows the current item, `search` starts after it and returns the current item when nothing matches. A miss then reaches the same error-sound test as any other key that goes nowhere. The search still does not wrap, and the folding of the typed character to upper case stays as it is.

I considered moving the key switch into the class as well, but I leave it in PickList. Enter ends the call and writes `choice`, which belongs to the caller, and the error sound is about the dialogue rather than the layout. The smaller alternative was to rename `i`, `r` and `s` and comment the page formulas. That would leave two numbers to keep in step, so it would explain the problem without removing it.

I keep the order of drawing, with the view first and the bar row last, although the row under the bar is then written twice on a scroll. Writing it once with the right colours would be tidier. However, the printing probably leaves its last colours in the shared window variables, and ending on an ordinary row could change what remains there. That saving is not worth a side effect in a rework that should be invisible. The signature of PickList stays too, so the calls in the dialogs and the main program, which pass a hot colour of 0, need nothing.

The tests should pin the positions rather than the new helpers. A long list should go through PgDn and PgUp from a middle row, including a last page cut short by the end of the list, with the top item and bar row checked each time. A list shorter than the window should cover PgDn to its last item and both wraps. A one-row window is worth a case, because each move there changes the view. Finally, a mouse arrow at either end should leave the bar where it is without a sound, while a keyboard arrow at the end of a long list should sound.

@@ -19,6 +19,8 @@
 using pc::key::Esc;
 using pc::key::Tab;
 
+// The list as it stands in the window. It knows the item on row 1 and the item under the
+// bar; the row of any item follows from the first of these.
 class List {
  public:
   List(std::span<const std::string> items, int count, int rows)
@@ -26,22 +28,65 @@
 
   bool fits() const { return count_ <= rows_; }
 
+  // The item under the bar.
+  int current() const { return current_; }
+
+  // Shows the list with the bar on `item`: on the first page, or on the last row if the
+  // item lies beyond that page.
+  void open_at(int item) {
+    view_from(std::max(1, item - rows_ + 1));
+    current_ = item;
+    write_item(current_, true);
+  }
+
+  // Moves the bar to `item`. The view stays if it holds the item; otherwise the item comes
+  // to row 1 on the way up and to the last row on the way down.
+  void move_to(int item) {
+    write_item(current_, false);
+    if (item < first_) {
+      view_from(item);
+    } else if (item >= first_ + rows_) {
+      view_from(item - rows_ + 1);
+    }
+    current_ = item;
+    write_item(current_, true);
+  }
+
+  // The items next to the bar. At an end of the list this is the item at the other end if
+  // `wrap` is set and the whole list is in view, and the bar's own item if not.
+  int below(bool wrap) const {
+    if (current_ < count_) return current_ + 1;
+    return wrap && fits() ? 1 : current_;
+  }
+  int above(bool wrap) const {
+    if (current_ > 1) return current_ - 1;
+    return wrap && fits() ? count_ : current_;
+  }
+
+  // The last item of the next page and the first item of the previous one.
+  int page_below() const { return std::min(first_ + 2 * rows_ - 1, count_); }
+  int page_above() const { return std::max(first_ - rows_, 1); }
+
+  // The first item after the bar whose hot letter is `letter`; the bar's own item if there
+  // is none. No wrap.
+  int search(int letter) const {
+    for (int k = current_ + 1; k <= count_; ++k) {
+      if (hot_letter(k) == letter) return k;
+    }
+    return current_;
+  }
+
+ private:
   // Item `first` on row 1 and those after it below, as far as there are rows and items.
   void view_from(int first) {
-    for (int row = 1; row <= rows_ && first + row - 1 <= count_; ++row) write_row(row, first + row - 1, false);
-  }
-
-  // The first item after `after` whose hot letter is `letter`; 0 for none. No wrap.
-  int search(int after, int letter) const {
-    for (int k = after + 1; k <= count_; ++k) {
-      if (hot_letter(k) == letter) return k;
-    }
-    return 0;
+    first_ = first;
+    for (int k = first; k < first + rows_ && k <= count_; ++k) write_item(k, false);
   }
 
   // One blank for the marker column, the item, blanks to the inner width; the first
   // character of the item takes the hot colour.
-  void write_row(int row, int item, bool bar) {
+  void write_item(int item, bool bar) {
+    const int row = item - first_ + 1;
     WindowParamsBlock& p = WindowParams;
     const auto inner = static_cast<std::size_t>(std::max(0, p.WinWidth - 2));
     std::string& text = row_text_;
@@ -55,10 +100,11 @@
     p.WinAttr = window_attr_;
   }
 
- private:
   std::span<const std::string> items_;
   int count_;
   int rows_;
+  int first_ = 1;    // the item on row 1
+  int current_ = 1;  // the item under the bar
   int16_t window_attr_;
   // An empty item has no hot letter; 0 is no key that searches.
   int hot_letter(int item) const {
@@ -91,54 +137,33 @@
   List list(items, n, rows);
 
   if (choice < 1 || choice > n) choice = 1;
-  int i = choice;
-  int r = 0;
-  if (list.fits()) {
-    list.view_from(1);
-    r = choice;
-  } else {
-    list.view_from(std::max(1, choice - rows + 1));
-    r = std::min(static_cast<int>(choice), rows);
-  }
-  list.write_row(r, i, true);
+  list.open_at(choice);
 
   for (;;) {
     const uint16_t key = GETKEY();
     const bool from_mouse = WindowParams.KeyFromMouse == 1;
-    int s = 0;
+    int target = list.current();
     switch (key) {
       case pc::key::Down:
-        if (i < n) {
-          s = 1;
-        } else if (from_mouse) {
-          continue;
-        } else if (list.fits()) {
-          s = 1 - i;
-        }
+        target = list.below(!from_mouse);
         break;
       case pc::key::Up:
-        if (i > 1) {
-          s = -1;
-        } else if (from_mouse) {
-          continue;
-        } else if (list.fits()) {
-          s = n - i;
-        }
+        target = list.above(!from_mouse);
         break;
       case pc::key::PgDn:
-        s = i < n ? 2 * rows - r : 0;
+        target = list.page_below();
         break;
       case pc::key::PgUp:
-        s = i > 1 ? -(rows + r - 1) : 0;
+        target = list.page_above();
         break;
       case pc::key::End:
-        s = n - i;
+        target = n;
         break;
       case pc::key::Home:
-        s = 1 - i;
+        target = 1;
         break;
       case Enter:
-        choice = static_cast<int16_t>(i);
+        choice = static_cast<int16_t>(list.current());
         return;
       case Esc:
         choice = 0;
@@ -147,30 +172,17 @@
         break;
       default:
         if (key >= 1 && key <= 255) {
-          const int found = list.search(i, static_cast<unsigned char>(kit::upper_case(static_cast<char>(key))));
-          if (found != 0) s = found - i;
+          target = list.search(static_cast<unsigned char>(kit::upper_case(static_cast<char>(key))));
         }
         break;
     }
 
-    if (s == 0) {
-      if (n != 1) ErrorSound();
+    if (target == list.current()) {
+      // The mouse may push on against an end of the list without a sound.
+      const bool mouse_arrow = from_mouse && (key == pc::key::Down || key == pc::key::Up);
+      if (n != 1 && !mouse_arrow) ErrorSound();
       continue;
     }
-
-    list.write_row(r, i, false);
-    i = std::clamp(i + s, 1, n);
-    const int moved = r + s;
-    if (moved >= 1 && moved <= rows) {
-      r = moved;
-    } else if (moved < 1) {
-      list.view_from(i);
-      r = 1;
-    } else {
-      const int first = std::max(1, i - rows + 1);
-      list.view_from(first);
-      r = i - first + 1;
-    }
-    list.write_row(r, i, true);
+    list.move_to(target);
   }
 }
